The end-to-end scan tests count how often a long-frame command appears on the line, but not which device it goes to. A page scan that asks one device for its tag twice and skips another still gives the expected totals. For each address change case, the loop compares only the returned code.

The page scan, the range scan and the all-addresses scan should pin which device is asked for its tag and with which command. Each address change case should pin which device is written to and with what address, or that no address is written. Existing checks stay.

LongFrames walks the requests that the simulator has recorded and counts those that start with 0x82 and carry the given command at index 6. It looks at no other byte. The five address bytes between the delimiter and the command are skipped, although they say which device the master is talking to. The result is a total for the whole loop, and a total cannot tell a correct scan from one that sends the right number of frames to the wrong devices.

The page scan shows the effect. Its comment says that command 13 goes to the devices at 0 and 3 and command 20 to the device at 1, but the checks only ask for two frames of command 13 and one of command 20. Suppose the channel asks the device at 0 twice and leaves out the device at 3. LongFrames(13) is still 2 and LongFrames(20) is still 1, so both checks pass while the comment above them is false.

The address change table has a similar gap. Inside its loop, each case compares the result of ChangeAddress with the expected code and nothing else. That code is what the channel says about itself. It does not show that command 6 reached the device that was named as the source, that the command carried the requested target, or that a refused change kept quiet. A total of command 6 frames over all cases would not show in which case each frame was sent.

The information needed is already in the recorded frames. The simulator's long address consists of the manufacturer id, the device type and the three bytes of the device id, in that order. With the delimiter at index 0, these five bytes take indexes 1 to 5, so the last byte of the device id is at index 5. The devices on this loop differ only in that byte and are numbered 1 to 5, so one comparison is enough to pick out a device.

I therefore give LongFrames an optional second argument, the device id, whose default kAnyDevice is 0 and matches none of the loop's ids. A call with the command alone counts exactly what it counts today, because the tests of size, delimiter and command are the same conditions turned round into an early continue. Index 5 is read only after the size has been found to be above 6, so the new comparison stays inside the frame.

I also consider returning the list of addressed devices in the order of the frames, as Polled does for short frames. For the tag commands this would tie the range scan to more than its other checks support. That scan polls address 20 as well, and a complete list would need an opinion on what happens to the device there. A count for a single device lets me state what is known about the devices at 3 and 21 and stay silent about the one at 20.

Reading a tag has two sides: the right command is sent once, and the command for the other universal revision is not sent at all. I put both into ExpectTagRead so that each scan states them in one line per device. Its failure text names the command and the device id, which matters because the reported line number lies inside the helper and not in the test that called it.

With the example from before, in which device 1 is asked twice and device 3 not at all, LongFrames(13) gives 2 under the present lines and the test is content. Under the new lines, LongFrames(13, 1) gives 2 where 1 is expected and LongFrames(13, 3) gives 0 where 1 is expected, so the test fails twice and names both devices. In a correct scan both counts are 1, and the old total of 2 still holds beside them.

The range scan gets its checks directly after the check of the polled addresses. The three answers have been awaited by then, so the tag reads of that scan are on record. Here I also check that device 1 gets no command 13 and device 2 no command 20, since their addresses 0 and 1 lie outside both ranges. The position in the test is deliberate: a later scan in the same test would probably read the tags again and spoil a count of exactly one.

The scan of all addresses with a bound of 2 finds the devices at 0 and 1. Here a total is useful as well: if device 1 has one command 13 and device 2 one command 20, and the totals are also 1 and 1, then no device beyond the bound has been asked for its tag. After the scan over the user's range, which covers address 1 alone, I check that device 1 still has only its one command 13. I do not fix a new count for device 2 there, because that depends on how a repeated scan treats a device it already knows.

For command 6 the device alone is not enough, as the new address matters too. In a long frame the byte count follows the command at index 7 and the data begin at index 8, and the first data byte of command 6 is the new polling address. AddressWrites returns pairs of device id and written address. If the byte count is 0, index 8 holds the checksum, so the helper reports -1 instead of passing the checksum off as an address.

AddressWrites takes a starting position in the list of requests, in the same way as Polled. The loop notes the number of requests before each case and looks only at what came after it. This ties every frame to its case, so a surplus command 6 in one case cannot make up for a missing one in another. Clearing the simulator's list between the cases would also separate them, but it would take away the history that any check on the whole table needs.

The expected device goes into the table as a new last field, with 0 for the cases in which no write is allowed. The cases from 1 to 11, from 0 to 10 and from 3 to 4 expect devices 2, 1 and 3. The change from 3 to 4 must therefore give the single pair 3 and 4. If the channel wrote 5 instead, the comparison would show 3 and 5 and say which case it belongs to. The target comes from the case itself, so it is not entered twice.

The two failing changes deserve a word. When the answer to command 6 is withheld, the request has still been on the line, so exactly one write of 11 to device 2 is right even though the change is reported as failed. When address 10 is not heard, the write of 10 to device 1 has taken place too. The three cases refused earlier expect an empty list, which includes the target 70. All of this concerns the test code alone, and the present checks keep their values.

@@ -115,14 +115,45 @@
             if (requests[i].frame.size() >= 2 && requests[i].frame[0] == 0x02) out.push_back(requests[i].frame[1] & 0x3F);
         return out;
     }
-    // Long frames of a command on the line.
-    int LongFrames(uint8_t command) {
+    // Stands for no particular device: the ids on the loop run from 1 to 5.
+    static constexpr uint8_t kAnyDevice = 0;
+    // Long frames of a command on the line, to any device or only to the one with the given id.
+    int LongFrames(uint8_t command, uint8_t deviceId = kAnyDevice) {
         int n = 0;
         // 0x82 starts a long frame from a master: five address bytes follow, so the command is at
         // index 6. The size is tested first to keep that index inside the frame. Repeats of a
         // command are counted too.
-        for (const auto& r : line->Requests()) n += r.frame.size() > 6 && r.frame[0] == 0x82 && r.frame[6] == command;
+        for (const auto& r : line->Requests()) {
+            const auto& f = r.frame;
+            if (f.size() <= 6 || f[0] != 0x82 || f[6] != command) continue;
+            // The long address ends with the device id, whose last byte is the only one that
+            // differs between the devices.
+            n += deviceId == kAnyDevice || f[5] == deviceId;
+        }
         return n;
+    }
+    // The device was asked for its tag once with the given command, 13 or 20, and never with the
+    // other of the two.
+    void ExpectTagRead(uint8_t command, uint8_t deviceId) {
+        const uint8_t other = command == 13 ? 20 : 13;
+        EXPECT_EQ(LongFrames(command, deviceId), 1)
+            << "command " << int{command} << " to the device with id " << int{deviceId};
+        EXPECT_EQ(LongFrames(other, deviceId), 0)
+            << "command " << int{other} << " to the device with id " << int{deviceId};
+    }
+    // The address changes sent with command 6, each as the id of the device and the address
+    // written to it. Only requests from the given position on are looked at.
+    std::vector<std::pair<int, int>> AddressWrites(std::size_t from = 0) {
+        std::vector<std::pair<int, int>> out;
+        const auto requests = line->Requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const auto& f = requests[i].frame;
+            if (f.size() <= 8 || f[0] != 0x82 || f[6] != 6) continue;
+            // The byte count is at index 7 and the new address is the first data byte after it.
+            // Without data, index 8 holds the checksum, which must not pass for an address.
+            out.emplace_back(f[5], f[7] > 0 ? f[8] : -1);
+        }
+        return out;
     }
     // Polls IsScanFinished as the page does until it reports the end.
     LONG WaitScanFinished() {
@@ -192,6 +223,11 @@
     // 1.
     EXPECT_EQ(LongFrames(13), 2);
     EXPECT_EQ(LongFrames(20), 1);
+    // The totals would also fit one device asked twice and another left out, so each is checked by
+    // its id: 1 is at address 0, 2 at address 1 and 3 at address 3.
+    ExpectTagRead(13, 1);
+    ExpectTagRead(20, 2);
+    ExpectTagRead(13, 3);
     // The stopped and the cancelled scan expect the same two writes, so their number does not
     // depend on how far a scan gets.
     EXPECT_EQ(host.Count(L"WriteDtmParameter 1005"), 2);
@@ -245,6 +281,13 @@
     auto answers = frame.Answers();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(Polled(), (std::vector<int>{3, 4, 5, 20, 21}));
+    // The devices at 3 and 21, which the final document lists. This comes before the scan is
+    // repeated, while one read for each device is the right number.
+    ExpectTagRead(13, 3);
+    ExpectTagRead(20, 5);
+    // The devices at 0 and 1 lie outside the ranges.
+    EXPECT_EQ(LongFrames(13, 1), 0);
+    EXPECT_EQ(LongFrames(20, 2), 0);
     // The first provisional document comes while the scan is still running and lists only the
     // device at 3, the first address polled.
     auto provisional = Parse(answers[0].document);
@@ -287,6 +330,11 @@
     // one. Address 2 is silent and adds none.
     const std::wstring final = ChannelScan(kInvoke1, ModeRequest(L"allAddresses"), 3);
     EXPECT_EQ(Polled(), (std::vector<int>{0, 1, 2}));
+    ExpectTagRead(13, 1);
+    ExpectTagRead(20, 2);
+    // With these totals no device beyond the highest scan address was asked for its tag.
+    EXPECT_EQ(LongFrames(13), 1);
+    EXPECT_EQ(LongFrames(20), 1);
     auto doc = Parse(final);
     ASSERT_TRUE(doc);
     EXPECT_EQ(Values(doc.get(), L"FDT/ScanIdentifications/ScanIdentification/IdAddress/@hartident:shortAddress"),
@@ -304,6 +352,8 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(Values(user.get(), L"FDT/ScanIdentifications/ScanIdentification/IdAddress/@hartident:shortAddress"),
               std::vector<std::wstring>{L"1"});
+    // Still the one read of the first scan: address 0 is outside the user's range.
+    EXPECT_EQ(LongFrames(13, 1), 1);
 }
 
 TEST_F(SerialScanTest, FrameScanRequestsAnsweredWithErrors) {
@@ -420,20 +470,28 @@
         BYTE from, to;
         Drop drop;
         HRESULT result;
+        // The id of the device that command 6 must go to, or 0 when none may be sent.
+        int written;
     };
     // The order matters, as all cases share one loop. The early ones need a device at 3 and nobody
     // at 4, so the successful change from 3 to 4 comes last.
     const Case cases[] = {
-        {"target in use", 3, 3, kNone, static_cast<HRESULT>(0xD0120001)},
-        {"nothing at the source", 4, 5, kNone, static_cast<HRESULT>(0xD0120002)},
-        {"target above 63", 3, 70, kNone, E_INVALIDARG},
-        {"no answer to command 6", 1, 11, kCommand6, static_cast<HRESULT>(0xD0120003)},
-        {"not heard at the target", 0, 10, kShortTo10, static_cast<HRESULT>(0xD0120004)},
-        {"changed", 3, 4, kNone, S_OK},
+        {"target in use", 3, 3, kNone, static_cast<HRESULT>(0xD0120001), 0},
+        {"nothing at the source", 4, 5, kNone, static_cast<HRESULT>(0xD0120002), 0},
+        {"target above 63", 3, 70, kNone, E_INVALIDARG, 0},
+        {"no answer to command 6", 1, 11, kCommand6, static_cast<HRESULT>(0xD0120003), 2},
+        {"not heard at the target", 0, 10, kShortTo10, static_cast<HRESULT>(0xD0120004), 1},
+        {"changed", 3, 4, kNone, S_OK, 3},
     };
     for (const Case& c : cases) {
         drop = c.drop;
+        // Only the requests of this case count, so a surplus write in one case cannot make up for
+        // a missing one in another.
+        const std::size_t before = line->Requests().size();
         EXPECT_EQ(services->ChangeAddress(c.from, c.to), c.result) << c.what;
+        std::vector<std::pair<int, int>> expected;
+        if (c.written != 0) expected.emplace_back(c.written, c.to);
+        EXPECT_EQ(AddressWrites(before), expected) << c.what;
     }
     drop = kNone;
     // The list shows the new address without a new scan.
